When a frame is encoded into one string, room for the whole body is reserved up front. When it is encoded as pieces, nothing is reserved. The columns that have to be copied or converted are then gathered in strings that grow as they fill, so a large one is moved again and again and its memory gets no huge-page advice.

Give the pieces encoding the same treatment: the gathered parts of the body should have their room, and the advice, before a column is written. The encoded bytes and the way they split into pieces must stay as they are.

The body of a record batch is written in one of two ways. With a single string, `Encode` reserves `body_start + body_len` plus some room for the footer, and calls `bigbuf::OnLargeBlock` before the first touch. With pieces, the `if (!out.pieces())` branch is skipped, so `str_` starts each run at whatever capacity it has and grows on demand.

That is harmless for a column whose buffers become views, because only the validity bitmap of a nullable column, the leading zero of any offsets and a few padding bytes go through `str_`. It is wasteful for a column that is not in Arrow's layout, such as bools, or texts and times held as slots. Those are converted into `str_`, probably in many small appends, so the string reallocates and copies what it already holds. The backend's conversion code calls `MarshalArrowPieces` as well as `MarshalArrowTo`, and the purpose of pieces is to avoid copies, so the gap is worth closing.

Reserving `body_len` in pieces mode is not an option. Most of a large body is usually views, and such a reservation would allocate memory for bytes that never pass through the string. What I need is the length of each gathered run: from the start of a column to the next view, or to the end of the output. The layout already holds almost everything for that. The missing fact is whether a column's buffers come straight from its storage, so `PlanColumn` records it as `stored`: the result of `dense()` for texts and times, true for numbers and enum indexes, and the default false for bools.

The other input is the rule for when storage becomes a view. Today it is a constant local to `Storage`, with the value 4096. If I repeated the number in the planning code, the two could drift apart and the reservation would quietly be wrong. I therefore move the test into a static member, `Views`, which both `Storage` and the planning use. The comparison stays the same: 4096 bytes become a view and 4095 are copied.

I compute the runs in one backward pass over the plans. A column without a view adds its whole padded size to the run of the column after it. A column with a view ends the run, so only what precedes its first view counts. A stored text column has two candidates: the end offsets, `rows * 4` bytes after a leading zero of 4 bytes, and then the texts themselves. If the offsets are viewed, the run is the padded validity plus 4. If only the texts are viewed, it is the padded validity plus the padded offsets. Looking forward from every column would give the same numbers, but its cost would be quadratic in the number of columns for a wide frame with few rows.

Take a plain time column of 1,000,000 rows in slot form. Its `data_len` is 8,000,000. Today pieces mode reserves nothing for it. With the change, `gathered` is 8,000,000 plus `footer_room`, which is `schema_len + 384` with one block, and that room exists before the first time is converted.

Now take a plain int64 column of 1,000 rows followed by a plain bool column. The first has 8,000 bytes, which is a view, so its `gathered` is 0 and no room is requested. The bools take 125 bytes, padded to 128, so the second column asks for 128 plus `footer_room`. That is the string in which the footer ends up too, which is why the backward pass starts from `footer_room` rather than from zero.

`Reserve` returns at once when the free capacity already covers the request. Within a run the first column allocates, and the later ones find their room, because each column uses exactly its padded size. The advice is given only after a new reservation, so a block that is partly filled is not advised again for every column. In single-string mode `gathered` keeps its default of 0, which makes the call in the loop a no-op, and the reserve and the advice in that branch work as before. I only name the footer term, so that both modes use the same value.

There is one small remainder that I accept. If the offsets of a text column are viewed but its texts are below 4096 bytes, those texts go into a fresh string without a reservation of their own. That is at most 4095 bytes plus padding, and the next column reserves on top of it. An allocation that fails inside `Reserve` throws, just as growth of the string can today, so I expect it to reach callers in the same form.

Nothing in the output depends on capacity, so tests should pin down equality. The concatenated pieces must match the single-string encoding for frames that mix slot times, slot texts, bools and viewed columns in different orders, including a converted column before and after a view. Row counts on both sides of the view limit are worth covering: 1,023 and 1,024 rows for 4-byte offsets, and 511 and 512 for 8-byte values. The existing check of the body length against the plan guards the layout but not the reservation, so a wrong run length would cost only memory or a copy, never a wrong byte.

@@ -40,6 +40,10 @@
   size_t validity_off = 0, validity_len = 0;
   size_t offsets_off = 0, offsets_len = 0;
   size_t data_off = 0, data_len = 0;
+  // Whether the column's storage has Arrow's layout, so that its buffers are appended as stored.
+  bool stored = false;
+  // Pieces only: the bytes gathered in a string from this column's start up to the next view.
+  size_t gathered = 0;
 };
 
 // Where an encoding is written: one string, or pieces in which each large buffer of a column is
@@ -57,11 +61,20 @@
   size_t size() const { return viewed_ + str_.size(); }
   bool pieces() const { return pieces_ != nullptr; }
 
+  // Whether n bytes of a column's storage become a view when pieces are written: below this size
+  // a copy costs less than a piece of its own.
+  static bool Views(size_t n) { return n >= 4096; }
+  // Makes room for n more bytes in str(); no effect when the room is there. A new block is
+  // advised before the bytes to come touch it.
+  void Reserve(size_t n) {
+    if (str_.capacity() - str_.size() >= n) return;
+    str_.reserve(str_.size() + n);
+    bigbuf::OnLargeBlock(str_.data(), str_.capacity());
+  }
+
   // Appends n bytes of a column's storage, which stays as it is while the encoding is in use.
   void Storage(const void* p, size_t n) {
-    // Below this size a copy costs less than a piece of its own.
-    constexpr size_t kViewFrom = 4096;
-    if (pieces_ == nullptr || n < kViewFrom) {
+    if (pieces_ == nullptr || !Views(n)) {
       str_.append(static_cast<const char*>(p), n);
       return;
     }
@@ -192,6 +205,7 @@
     }
     if constexpr (kIsTextKind<T>) {
       p->var_width = true;
+      p->stored = v.dense();
       p->offsets_len = (rows + 1) * 4;
       // The vector keeps the total as texts come and go; it is summed only when unknown.
       std::optional<size_t> known = v.TextBytes();
@@ -209,12 +223,32 @@
     } else if constexpr (std::is_same_v<T, bool>) {
       p->data_len = (rows + 7) / 8;
     } else if constexpr (std::is_same_v<T, Time>) {
+      p->stored = v.dense();
       p->data_len = rows * 8;
     } else {
+      p->stored = true;
       p->data_len = rows * sizeof(T);
     }
     return Error();
   });
+}
+
+// Sets how many bytes each column gathers, with those after it, before the next view; the last
+// run also takes the footer, for which footer_room bytes are counted.
+void PlanGathered(std::vector<FieldPlan>* plans, size_t rows, size_t footer_room) {
+  size_t run = footer_room;
+  for (size_t k = plans->size(); k-- > 0;) {
+    FieldPlan& p = (*plans)[k];
+    const size_t validity = Pad8(p.validity_len);
+    if (p.stored && p.var_width && Out::Views(rows * 4)) {
+      run = validity + 4;  // the leading 0 of the offsets, whose rest is a view
+    } else if (p.stored && Out::Views(p.data_len)) {
+      run = validity + Pad8(p.offsets_len);
+    } else {
+      run += validity + Pad8(p.offsets_len) + Pad8(p.data_len);
+    }
+    p.gathered = run;
+  }
 }
 
 void PackBits(const uint8_t* bytes, size_t n, char* out) {
@@ -435,14 +469,19 @@
     int32_t meta_len = AppendMessage(&out.str(), b);
     blocks.emplace_back(offset, meta_len, static_cast<int64_t>(body_len));
     size_t body_start = out.size();
+    const size_t footer_room = schema_len + 64 * (blocks.size() + 1) + 256;
     if (!out.pieces()) {
       std::string& str = out.str();
-      str.reserve(body_start + body_len + schema_len + 64 * (blocks.size() + 1) + 256);
+      str.reserve(body_start + body_len + footer_room);
       // Advised before the first touch, so that a fresh body is faulted in as huge pages. The
       // columns are appended in place, with no intermediate copy of the body.
       bigbuf::OnLargeBlock(str.data(), str.capacity());
+    } else {
+      // Only what is copied or converted needs room: it is reserved run by run below.
+      PlanGathered(&plans, rows, footer_room);
     }
     for (const FieldPlan& p : plans) {
+      out.Reserve(p.gathered);  // 0 for one string, which has its room already
       if (Error err = AppendColumn(p, rows, out)) return err;
     }
     if (out.size() != body_start + body_len) {
